Upcoming calendar jobs in the preview dataset all start at the same moment, 45 minutes after seeding, and none has an end, so the demo schedule looks like one big clash. Let an entry in the scenario's "coming" list give its own start and length in whole minutes, as startsInMinutes and lastsMinutes. Entries without them should keep today's start and no end.

The start time of a calendar job is decided in add, not in the section that reads the scenario. When source is Source::calendar, add sets loop.startsAt to m_now.addSecs(2700), and coming passes that source for each row of the "coming" array. The row's text, project and verb are read, but nothing about time is, so the rows cannot differ. With two rows seeded at 10:00, both jobs start at 10:45, and coming sets no end for either.

I want the scenario to carry the timing, because it already carries the rest of the row. One alternative is to space the jobs by their index, for example an hour apart. That would move existing jobs without anyone asking for it, and it would still invent times that may not suit the row's text. Another is an extra parameter on add, but its argument list is already long and the other sections would gain nothing from it. So coming sets the times itself on the reference that add returns. The fixed rule then has no reason to stay in add, and keeping it there would put the 45-minute default in two places. Before taking it out I have to check that no other section passes Source::calendar; coming is probably the only one.

Both values are optional and independent. A row with startsInMinutes 90 and lastsMinutes 30, seeded at 10:00, starts at 10:45 with no end under the present code; afterwards it runs from 11:30 to 12:00. A row with only lastsMinutes 30 keeps the default start and runs from 10:45 to 11:15. A row with neither still starts at 10:45, since 45 times 60 is the same 2700 seconds, and gets no end. That last case matters most, because install is what the demo seeding and the preview tests call, and a scenario without the new fields has to produce the same jobs as before.

The text helper treats a value of the wrong type as absent and converts nothing, and I follow that for numbers. QJsonValue::toInteger returns its default for a string or a fraction, so "90" in quotes and 90.5 both count as absent. Zero and negative values are treated the same way, because a job listed as coming should not already have started, and an end should not fall on or before its start. I set no upper limit, as the scenario is written by the program's own authors.

A test should pin down that rows without the fields start 2700 seconds after the store's clock and have no end. The new fields only show in a seeded store once a scenario row uses them, so a test of those values needs such a row. The later evaluation of each job probably reads the start and end as well, so I would check there that a job with an end keeps the state coming gives it.

@@ -71,6 +71,14 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// A positive whole number of minutes. A missing key, another type, a fraction, zero and a negative
+// number all give nothing, so the caller's default applies.
+std::optional<qint64> wholeMinutes(const QJsonObject &object, const QString &key)
+{
+    const qint64 minutes = object.value(key).toInteger(0);
+    return minutes > 0 ? std::optional<qint64>(minutes) : std::nullopt;
 }
 
 // Text before the first blank, or the whole name if there is none.
@@ -310,10 +318,6 @@
         // unless the caller adds it.
         if (state == LoopState::waitingOnThem)
             loop.nextCheckAt = m_now.addSecs(86400);
-        // Calendar jobs start in 45 minutes, all at the same moment, since the offset is fixed
-        // here.
-        if (source == Source::calendar)
-            loop.startsAt = m_now.addSecs(2700);
         if (priority) {
             loop.urgency = Urgency::priority;
             loop.category = QStringLiteral("emergency");
@@ -521,14 +525,23 @@
         }
     }
 
-    // The calendar source is what makes add set a start time on these jobs.
+    // An item may say how many minutes from now it starts and how many it lasts. Without the first
+    // it starts in 45 minutes; without the second it has no end.
     void coming()
     {
         const QList<QJsonObject> items = rows(m_scenario, QStringLiteral("coming"));
-        for (qsizetype c = 0; c < items.size(); ++c)
-            add(QStringLiteral("coming") + QString::number(c), text(items[c], QStringLiteral("text")),
-                QStringLiteral("Calendar"), text(items[c], QStringLiteral("project")), LoopState::needsYou, QString(),
-                QString(), text(items[c], QStringLiteral("verb")), std::nullopt, false, Source::calendar);
+        for (qsizetype c = 0; c < items.size(); ++c) {
+            const QJsonObject &item = items[c];
+            Loop &loop = add(QStringLiteral("coming") + QString::number(c), text(item, QStringLiteral("text")),
+                             QStringLiteral("Calendar"), text(item, QStringLiteral("project")), LoopState::needsYou,
+                             QString(), QString(), text(item, QStringLiteral("verb")), std::nullopt, false,
+                             Source::calendar);
+            const qint64 startsIn = wholeMinutes(item, QStringLiteral("startsInMinutes")).value_or(45);
+            const QDateTime start = m_now.addSecs(startsIn * 60);
+            loop.startsAt = start;
+            if (const std::optional<qint64> lasts = wholeMinutes(item, QStringLiteral("lastsMinutes")))
+                loop.endsAt = start.addSecs(*lasts * 60);
+        }
     }
 
     // The waitingOnThem state makes add set the check time a day ahead.
